Make the room wire tests check the decoder's limits. The rows called "payload longer than allowed" and "too many properties" announce more data than their bytes contain, so a decoder that ignored both limits would still refuse them as cut short. The size check on the whole frame has the same kind of weakness, because it would also accept a decoder whose limit is set too low. We want an oversized event payload and an excess of properties refused although all their bytes are present, and the largest permitted ones accepted. A frame of exactly the maximum size must not be called too large. The existing refusals stay covered.

The weakness is in two rows of the refusal table. The row "payload longer than allowed" is the six bytes 0x0A, 50, 0, 0, 0xFF, 0xFF, which announce a payload of 65535 bytes and then stop. The row "too many properties" is 0x08, 200, which announces 200 properties and contains none. Both expect kBadFrame, and both would get it from any decoder that merely notices the missing bytes.

That matters because the header states two separate promises. Every read is checked against what is left, and decoded fields are held to limits: kMaxPayload is 16384 and kMaxProperties is 32. If someone dropped the comparison with either limit and kept the check on remaining bytes, these rows would still pass. Their names claim a guarantee that they do not test.

To test a limit, the frame has to be whole, so that the limit is the only reason left to refuse it. The payload row cannot simply be filled up to its announced length: 65535 bytes plus the six in front make 65541, which exceeds kMaxFrame at 65536. Such a frame should be refused with kFrameTooLarge, which is a different rule again. I need a length above 16384 that still fits well inside a frame.

I also do not want the test to depend on the byte order of the length field, which the table does not state. Using the same value for both length bytes avoids the question. With 0x40 twice the length is 0x4040, or 16448, which is just over the limit. With 0x3F twice it is 0x3F3F, or 16191, which is just under. EventFrame takes that single byte and appends exactly as many payload bytes as it announces, so the accepted frame and the refused one come from the same construction.

For properties, I write the type and the count by hand and take the bytes of each property from Encode, skipping the first two bytes of a one-property frame. That way the test does not restate how a key, a value and the listed flag are laid out. Each property gets its own key, so a refusal cannot be put down to a repeated key. The obvious alternative is to call Encode on a SetProperties with 33 entries, but then the test would depend on how Encode treats input that is over the limit. It might reasonably shorten or reject it, and the row is about the decoder.

A refusal alone does not prove that the hand-built frame is well formed, since a mistake in the helper would also end in kBadFrame. So the same helpers need a case that decodes. EventFrame(0x3F) must give an event whose payload is 0x3F3F bytes, and PropertiesFrame(kMaxProperties) must give 32 properties. Because 16191 is not the exact payload limit, I also encode an event with kMaxPayload bytes and expect all of them back. That catches a decoder that refuses the limit itself.

Take a decoder without the two limits as an example. Given the present rows, it runs out of bytes after 0x08, 200 and after the six-byte event, so it refuses both and the test passes. Given EventFrame(0x40), it finds 16454 bytes in total with nothing missing and nothing left over, returns a frame, and the EXPECT_FALSE fails. PropertiesFrame(33) exposes the missing count limit in the same way. A decoder that respects the limits refuses both with kBadFrame.

The two short inputs are still worth having, because a length or count that runs past the end is a fault of its own. I keep their bytes and their expected code, and give them names that say what they test. The names "payload longer than allowed" and "too many properties" go to the whole frames. The comment above the table says that all rows are raw bytes and describes the layout of the 0x0A rows, so it has to account for the rows that come from a helper.

The frame-size check has a related one-sided weakness. It sends kMaxFrame + 1 bytes and expects kFrameTooLarge, which a decoder with a much lower limit would also return. Taking one byte off gives a frame of exactly kMaxFrame. It starts with 0x0A followed by zeros, so it reads as an event with an empty payload and a long tail, and it must still be refused. What I pin down is that the reason is not its size. The code is probably kBadFrame, but the limit only needs the error to differ from kFrameTooLarge.

Nothing outside the tests has to change, since the header already declares the limits and the frame types that I need. The expectations follow from its statement that every decoded frame is held to those limits. I read them as inclusive, in line with the existing comment that calls kMaxFrame + 1 one byte over. The inclusive reading of kMaxPayload and kMaxProperties is the one assumption to confirm when the tests run.

@@ -31,6 +31,26 @@
           QueryRecord{"room"},
           QueryOnline{},
           ResumeRoom{"room"}};
+}
+
+// A whole event frame: the payload is as long as its two length bytes announce. Both bytes have the
+// same value, so the length does not depend on their order: 0x40 announces 0x4040 bytes.
+Bytes EventFrame(std::uint8_t lengthByte) {
+  Bytes b = {0x0A, 50, 0, 0, lengthByte, lengthByte};
+  b.resize(b.size() + lengthByte * 0x101u, 'x');
+  return b;
+}
+
+// A whole SetProperties frame with `count` properties, each under its own key. Only the type and
+// the count are written by hand; the bytes of each property come from a frame that has just one.
+Bytes PropertiesFrame(std::size_t count) {
+  Bytes b = {0x08, static_cast<std::uint8_t>(count)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes one =
+        Encode(ClientFrame(SetProperties{{{"k" + std::to_string(i), "v", false}}}));
+    b.insert(b.end(), one.begin() + 2, one.end());
+  }
+  return b;
 }
 
 TEST(RoomWire, EveryClientFrameRoundTrips) {
@@ -75,23 +95,46 @@
   EXPECT_FALSE(std::get<RollRequest>(*bare.frame).computerRolls);
 }
 
+// The helpers build frames that decode as long as the limits are kept, so when the next test sees
+// their larger frames refused, the limit is the reason and not a malformed frame.
+TEST(RoomWire, FieldsWithinTheirLimitsDecode) {
+  const Bytes event = EventFrame(0x3F);
+  auto e = DecodeClient(event.data(), event.size());
+  ASSERT_TRUE(e.frame);
+  EXPECT_EQ(std::get<SendEvent>(*e.frame).payload.size(), 0x3F3Fu);
+
+  const Bytes longest = Encode(
+      ClientFrame(SendEvent{50, Receivers::kAll, false, std::string(kMaxPayload, 'x')}));
+  auto l = DecodeClient(longest.data(), longest.size());
+  ASSERT_TRUE(l.frame);
+  EXPECT_EQ(std::get<SendEvent>(*l.frame).payload.size(), kMaxPayload);
+
+  const Bytes properties = PropertiesFrame(kMaxProperties);
+  auto p = DecodeClient(properties.data(), properties.size());
+  ASSERT_TRUE(p.frame);
+  EXPECT_EQ(std::get<SetProperties>(*p.frame).properties.size(), kMaxProperties);
+}
+
 TEST(RoomWire, OutOfRangeFieldsAreRefused) {
   struct Case {
     const char* what;
     Bytes bytes;
     ErrorCode code;
   };
-  // The rows are raw bytes because most of them cannot come from Encode. In the 0x0A rows the
-  // third byte is the receivers, the fourth the flag and the last two the payload length, so each
-  // row spoils one field and leaves those before it valid.
+  // Most rows cannot come from Encode, so they are raw bytes or come from the helpers above. In the
+  // raw 0x0A rows the third byte is the receivers, the fourth the flag and the last two the payload
+  // length, so each row spoils one field and leaves those before it valid. The helpers' rows have
+  // all the bytes they announce, so only the limit can refuse them.
   const Case cases[] = {
       {"unknown type", {0x7F}, ErrorCode::kUnknownType},
       {"a service frame sent by a client", {0x88, 0, 0}, ErrorCode::kUnknownType},
       {"receivers past master", {0x0A, 50, 3, 0, 0, 0}, ErrorCode::kBadFrame},
       {"a flag that is neither 0 nor 1", {0x0A, 50, 0, 2, 0, 0}, ErrorCode::kBadFrame},
-      {"payload longer than allowed", {0x0A, 50, 0, 0, 0xFF, 0xFF}, ErrorCode::kBadFrame},
+      {"payload longer than the frame", {0x0A, 50, 0, 0, 0xFF, 0xFF}, ErrorCode::kBadFrame},
+      {"payload longer than allowed", EventFrame(0x40), ErrorCode::kBadFrame},
       {"string longer than the frame", {0x06, 200, 'a'}, ErrorCode::kBadFrame},
-      {"too many properties", {0x08, 200}, ErrorCode::kBadFrame},
+      {"more properties than the frame holds", {0x08, 200}, ErrorCode::kBadFrame},
+      {"too many properties", PropertiesFrame(kMaxProperties + 1), ErrorCode::kBadFrame},
   };
   for (const auto& c : cases) {
     auto d = DecodeClient(c.bytes.data(), c.bytes.size());
@@ -103,6 +146,12 @@
   Bytes huge(kMaxFrame + 1, 0);
   huge[0] = 0x0A;
   EXPECT_EQ(DecodeClient(huge.data(), huge.size()).error.code, ErrorCode::kFrameTooLarge);
+  // At the limit itself the bytes are still no frame, being an event with an empty payload and a
+  // long tail, but their number is no longer the reason.
+  huge.pop_back();
+  auto full = DecodeClient(huge.data(), huge.size());
+  EXPECT_FALSE(full.frame);
+  EXPECT_NE(full.error.code, ErrorCode::kFrameTooLarge);
 }
 
 TEST(RoomWire, ServiceFramesRoundTrip) {
